The slow-stamp mesh test spells out the same sequence twice: move the clock, wait until the message is delivered, and print its status if that fails. Both copies also dereference the looked-up message unchecked, so a message missing from the conversation would crash the test run. State the sequence once, keep both checks and their clock steps as strict, and have a missing message reported as an ordinary test failure.

In the slow-stamp test, the messages `first` and `second` are confirmed in the same way. The clock is advanced, `runUntil` polls `byId(kDara, ...)->status` for "delivered", and the same lookup is streamed into the failure text. The two copies differ only in the id and the clock step, which is 3'500 for `first` and 2'600 for `second`. Each copy names the peer and the id twice, so a wrong id in the streamed part would go unnoticed until a failure printed the wrong message's status.

The repeated lookup also has a weakness. `byId` ends with `return nullptr`, yet both the predicate and the failure text use `->status` on its result straight away. If the conversation no longer holds the id, the test dereferences a null pointer instead of failing, and the crash probably takes the remaining tests of that binary with it. The case where a useful message matters most is therefore the one that gives none.

I put the sequence into a fixture member, `deliveredAfter`, placed next to `byId`, which it relies on. It returns a `::testing::AssertionResult` rather than a `bool`, because a `bool` would leave each caller to stream the status again, and that is half of the duplication. Calling `EXPECT_TRUE` inside a `void` helper would also work, but then a failure would point at the helper's line and not at the message that was not delivered. The clock step stays a parameter, since the two values differ and I have no reason to change either. I keep the wait after `advance` because the stand-in's event may still be on its way when the step ends. The wait itself does not advance the fake clock, so the simulated time allowed for delivery is the same as before.

Suppose `first` is stuck at "sending". The present lines advance by 3'500, poll until `runUntil` gives up, and fail with "sending" in the output. The new lines advance and poll in the same way, and they fail with "status is sending". Now suppose `first` is absent from the conversation. The present predicate dereferences null on its first call, whereas the new one treats the absence as not yet delivered, keeps polling, and finally fails with "no such message". A message that does reach "delivered" passes under both.

The helper stores the last lookup in `message`, so the failure text describes what the final poll saw and needs no further lookup. Both calls stay under `EXPECT_TRUE`, so a failed delivery still lets the test go on to its later checks, including the one that no slow-stamp prompt is left after `second`. No new test is needed, because the existing case exercises the helper twice, once after the stamp is approved and once when the next message goes without asking. No new include is needed either, as the fixture already builds on GoogleTest.

@@ -34,6 +34,20 @@
       if (m->id == id) return m;
     }
     return nullptr;
+  }
+
+  // Moves the clock on and waits for the message to be delivered: the event
+  // that says so may still be on its way when the clock step ends. A failure
+  // tells the status the message was left in.
+  ::testing::AssertionResult deliveredAfter(const std::string& peer, const std::string& id, std::int64_t ms) {
+    advance(ms);
+    MessagePtr message;
+    const bool delivered = runUntil([&] {
+      message = byId(peer, id);
+      return message && message->status == "delivered";
+    });
+    if (delivered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (message ? "status is " + message->status : "no such message");
   }
 
   // The last message the user sent to peer (its id comes from the reply).
@@ -217,14 +231,12 @@
 
   EXPECT_EQ(run(store->resolveSlowStamp(first, true))->value, true);
   EXPECT_TRUE(store->slowStampPrompts().empty());
-  advance(3'500);
-  EXPECT_TRUE(runUntil([&] { return byId(kDara, first)->status == "delivered"; })) << byId(kDara, first)->status;
+  EXPECT_TRUE(deliveredAfter(kDara, first, 3'500));
 
   // The stamp is paid: the next message goes without asking.
   ASSERT_EQ(run(store->sendMessage(kDara, "second", "standard"))->value, true);
   const std::string second = lastSentId(kDara);
-  advance(2'600);
-  EXPECT_TRUE(runUntil([&] { return byId(kDara, second)->status == "delivered"; })) << byId(kDara, second)->status;
+  EXPECT_TRUE(deliveredAfter(kDara, second, 2'600));
   EXPECT_TRUE(store->slowStampPrompts().empty());
 }
 
